A cursors.xml entry can name the lens, hand and split cursors, but not the system ones. An entry called "cross" or "wait" is treated as a misspelling and lands on the arrow. Please let cursors.xml address these system cursors by the names cross, wait, text_beam, size_ns, size_we, size_nesw, size_nwse and size_all, so a package can style them too. Unknown names must still give the arrow.

`cursorIdForName` turns a cursor name into a `CursorId`. Its opening comment says that only cursors.xml names are listed, and that system names such as "cross" or "wait" map to the arrow like any unknown name. So the ids for the crosshair, the wait cursor, the text beam and the resize shapes exist, but a file has no way to refer to them. The fallback also hides the mistake: `CursorSet` uses the returned id as an index, so an entry meant for the crosshair probably changes the look of the arrow instead.

The missing piece is only the mapping from name to id, so I add it where the other names are resolved. I choose lower-case names with underscores, because "hand_open" already follows that pattern; this gives "text_beam" and "size_nesw" rather than the enum spelling. Matching the enum spelling as well would give each cursor two names for no benefit. The eight names go into their own table, `kSystemNames`, which is scanned after the existing one. A single longer table would work equally well, but a separate one keeps the cursors that start from a system shape other than the arrow apart from those that exist only through cursors.xml, and the group is easy to compare with `systemCursorFor`.

Take "cross" as an example. Today it falls through to the final return and gives `CursorId::Arrow`, which is 1. With the new table it gives `CursorId::Cross`, which is 2. Likewise "size_all" goes from 1 to `CursorId::SizeAll`, which is 13. A name such as "unknown" matches neither table and still reaches the same return, so it stays 1. The comparison in the new scan is exact, so "Cross" or "size-all" also remains an unknown name and gives the arrow.

The visible difference is limited to files that already contain one of the eight names. Such an entry stops resolving to the arrow and starts resolving to the cursor it names, which is what its author most likely wanted. `CursorSet` takes its starting shapes from `systemCursorFor`, which I leave alone, so a package that names none of these cursors should look as it does now. It still has to be checked that `CursorSet` applies an entry to a system cursor in the same way as to the others; I expect so, since it works with a plain index. The opening comment of `cursorIdForName` becomes false and has to be rewritten, while the remark about falling back to `Arrow` and not `Inherit` still holds.

A test should pin all eight names to their ids, because a swapped pair such as "size_nesw" and "size_nwse" would compile and be easy to miss by eye. It should also keep "unknown" at 1, add a wrongly capitalised name such as "Cross" with the same result, and confirm that "hand_open" still gives 6.

@@ -112,8 +112,8 @@
 }
 
 CursorId cursorIdForName(std::string_view name) {
-    // Only cursors.xml names are listed; system names such as "cross" or "wait" are absent and map
-    // to the arrow like any unknown name.
+    // The cursors that exist only through cursors.xml, and the arrow. The other system cursors have
+    // their own table below. Both comparisons are exact, so "Cross" is an unknown name.
     static constexpr std::array<std::pair<std::string_view, CursorId>, 17> kNames = {{
         {"hand", CursorId::Hand},
         {"hand_open", CursorId::HandOpen},
@@ -138,6 +138,24 @@
             return id;
         }
     }
+    // The cursors that start from a system shape other than the arrow, in the order in which
+    // systemCursorFor lists them. With a name here, a cursors.xml entry can address the cursor
+    // itself instead of falling back to the arrow.
+    static constexpr std::array<std::pair<std::string_view, CursorId>, 8> kSystemNames = {{
+        {"cross", CursorId::Cross},
+        {"wait", CursorId::Wait},
+        {"text_beam", CursorId::TextBeam},
+        {"size_ns", CursorId::SizeNS},
+        {"size_we", CursorId::SizeWE},
+        {"size_nesw", CursorId::SizeNESW},
+        {"size_nwse", CursorId::SizeNWSE},
+        {"size_all", CursorId::SizeAll},
+    }};
+    for (const auto& [n, id] : kSystemNames) {
+        if (n == name) {
+            return id;
+        }
+    }
     // An unknown name gives Arrow, not Inherit, so a misspelt cursor shows the arrow instead of
     // the parent's cursor.
     return CursorId::Arrow;
